In a Wayland-only session, where no X display is available, the fallback backend reports that nothing is compositing. A Wayland compositor always blends translucent windows, so the interface is told to avoid translucency that would work. The backend should report compositing when Qt itself runs on Wayland, and keep answering no on any other Qt platform. Its name and its other answers should stay as they are.

`NullDesktopBackend::isCompositing()` returns a constant `false`. For most of this backend a fixed negative answer is right, because it stands for a desktop on which Kestrune cannot act. This question is different, though. `DesktopBackend` defines it as whether a compositing manager runs, so that translucent windows show as such, and that concerns how Kestrune's own windows are drawn. The backend is meant for cases such as a Wayland-only session, and there the constant is wrong: the compositor is the display server, and it blends surfaces that have an alpha channel. Whoever asks probably falls back to opaque drawing for no reason.

The answer should come from the platform plugin Qt has loaded, which `QGuiApplication::platformName()` gives. I prefer that to looking for `WAYLAND_DISPLAY` in the environment. That variable only says that a Wayland socket is offered, and it can be set while Qt runs on the offscreen plugin, where no compositor shows our windows. Returning `true` unconditionally would be simpler still, but it would make the same false claim for offscreen and for any other platform that ends up with this backend. The screens already come from Qt, so asking Qt about its own platform fits the way this backend works.

The platform name needs a little care. Qt's Wayland plugin can be selected as plain `wayland` or under a variant name such as `wayland-egl`, so an equality test against one string is too narrow. I accept exactly `wayland`, or a name that starts with `wayland-`. Including the hyphen keeps an unrelated name that merely begins with the same letters from matching. With `wayland` the present code gives `false` and the new code gives `true`, and `wayland-egl` changes in the same way. With `offscreen` both give `false`, and so they do with `xcb`, since this backend has no X connection through which to ask about a compositing manager.

The check goes into a small helper, `onWayland()`, in the anonymous namespace, so that `isCompositing()` reads as the statement it makes. It needs the `QGuiApplication` include. `QtScreenSource` already works with `QScreen`, so Qt Gui is in use here and no new library comes in. The comment at the top of the file describes the backend as answering negatively apart from the screens, so it has to mention this second exception. `name()` still has to return `none`: drawing translucent windows does not mean that the backend can drive the desktop.

A test on the offscreen platform should pin down that `isCompositing()` is still `false`, which guards against the answer becoming unconditional. The positive case needs a Wayland compositor, possibly a headless one, and should expect `true` while `name()` stays `none`. The platform does not change while the application runs, so there is no transition to test and no signal to send.

@@ -1,6 +1,7 @@
 /*
  * Gives a DesktopBackend where nothing can be done: every part answers empty, null, false or 0,
- * except the screens, which come from Qt through QtScreenSource. All parts live in one Parts
+ * except the screens, which come from Qt through QtScreenSource. Beside the parts, isCompositing()
+ * is true where Qt runs on Wayland, whose compositor blends translucent windows. All parts live in one Parts
  * object owned by the backend, and each accessor returns a reference into it, valid as long as the
  * backend lives.
  */
@@ -14,10 +15,19 @@
 #include "null/QtScreenSource.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether Kestrune's own windows are shown by a Wayland compositor. Asks for the platform plugin Qt
+// loaded, not for WAYLAND_DISPLAY, which may be set while Qt uses another plugin.
+bool onWayland() {
+    const QString platform = QGuiApplication::platformName();
+    // The plugin also goes by variant names such as "wayland-egl".
+    return platform == "wayland"_L1 || platform.startsWith("wayland-"_L1);
+}
 
 class NoWorkspace final : public Workspace {
 public:
@@ -112,6 +122,8 @@
 QRectF NullDesktopBackend::globalFrame(const QRectF& appKitFrame) {
     return QtScreenSource::globalFrame(appKitFrame);
 }
+// On Wayland the display server is itself the compositor, so translucent windows always show as such.
+// Elsewhere there is no window system to ask, and the answer is no.
 bool NullDesktopBackend::isCompositing() {
-    return false;
+    return onWayland();
 }
